The end-to-end test for beamed programs promises that a batch file runs only after Yes, but it does not fully hold the program to that. It beams a single batch file, so a Yes that silently covered later programs would pass. It also answers the second question as soon as it opens, so a file that started before that Yes would pass too. We want the test to show that each of two received programs waits for its own Yes, stays unrun while its question is open and after No, and is named in its question. The existing checks stay.

The present test beams run me.bat and goes through two rounds in one loop, IDNO first and IDYES second. Between the rounds it sleeps for three seconds, expects that ran does not exist, and double-clicks again. After the loop it waits up to thirty seconds for ran to appear. This proves that a refused file does not run and that an accepted one does. The claim at the top of the file is stronger, because it says that a batch file runs only after Yes.

There are two gaps. The first is in the second round: AnswerMessageBox reads the question and posts the answer straight away, and the next look at ran comes only after Yes. Suppose the program asked properly but started the file as soon as the second question opened. Under the present lines ran exists by the time the final wait looks for it, so the test passes. With the new lines the question stays open for up to three seconds while the test polls for the file, and the early run fails with "ran before the answer".

The second gap is that one batch file cannot show what a Yes covers. Suppose the program remembered the first Yes and treated later programs as trusted. The present test ends its program checks after run me.bat, and notes.txt is not supposed to raise a question anyway, so nothing would notice. With run too.bat beamed afterwards, such a program opens no question for it, and the wait of fifteen seconds ends in "no question". This is the case that matters most, because trusting one file says nothing about the next file from the same phone.

Both files need the same rounds, so I put the loop into a local lambda, expectRunOnlyAfterYes, which takes the file name and the path of the file that the program writes when it runs. Copying the loop for the second file would also copy the question text and leave two versions to keep in step. Building the expected text from the name keeps the wording in one place and checks that the question names the right file. Each batch file writes its own mark, ran.txt or ran too.txt; with a shared mark, the first run would hide whether the second file had run. I keep one test and do not start the program afresh for the second file, because a Yes that carries over can only show within the same running program.

The fatal checks need some care once they move into a lambda, since ASSERT_TRUE there returns only from the lambda. In the present loop it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test before the next file is beamed. The same line of code now serves two files, so a SCOPED_TRACE with the name tells a reader which of them failed.

The absence checks become WaitFor calls with a limit of three seconds in place of a fixed sleep and a single look. They allow a batch file the same time to run, and they fail sooner when one does. The screenshot stays outside the lambda and is taken for the first question only, so the second file does not overwrite quillwave-open-question.bmp. The double-click goes to the newest file, and the existing notes.txt step already depends on a later arrival taking that place, so run too.bat adds no new assumption there.

The expected inbox listing gains run too.bat. Its order follows from the sorted names that FilesIn returns, with run me.bat before run too.bat, and the listing still shows that no zone mark lies beside any of the three files. A passing run takes several three-second waits longer than before, so any time limit set for this test outside the file still has to be checked. The comment at the top should also say that the Yes belongs to the file itself.

@@ -1,4 +1,4 @@
-// A beamed batch file runs only after Yes, a document opens unasked, and
+// A beamed batch file runs only after a Yes of its own, a document opens unasked, and
 // the zone marks leave nothing beside the received files.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
     e2e::WriteFile(app / L"settings.txt", qw::test::SettingsFile(settings));
     const std::wstring ran = phone / L"ran.txt";
     e2e::WriteFile(phone / L"run me.bat", "@echo ran> \"" + (phone / std::string("ran.txt")) + "\"\r\n");
+    const std::wstring ranToo = phone / L"ran too.txt";
+    e2e::WriteFile(phone / L"run too.bat", "@echo ran> \"" + (phone / std::string("ran too.txt")) + "\"\r\n");
     e2e::WriteFile(phone / L"notes.txt", "milk");
     e2e::RunningProgram program(app.WidePath());
     HWND window = program.MainWindow(), strip = nullptr;
@@ -35,29 +37,41 @@
         doubleClickNewest();
     };
 
+    // Once the newest file is double-clicked: answers No, double-clicks again and answers Yes. The mark the
+    // file leaves when it runs may appear only after that Yes; 3s is time enough for a batch file to run.
+    const auto expectRunOnlyAfterYes = [&](const wchar_t* name, const std::wstring& mark) {
+        SCOPED_TRACE(name);
+        const auto hasRun = [&] { return e2e::Exists(mark); };
+        for (const int answer : {IDNO, IDYES}) {
+            if (answer == IDYES) {
+                EXPECT_FALSE(WaitFor(hasRun, 3s)) << "ran after No";
+                doubleClickNewest();
+            }
+            ASSERT_TRUE(qw::test::WaitForWindowOf(program.Id(), L"Quillwave!", L"#32770", 15s)) << "no question";
+            EXPECT_FALSE(WaitFor(hasRun, 3s)) << "ran before the answer";
+            const auto seen = qw::test::AnswerMessageBox(L"Quillwave!", 15s, program.Id(), answer);
+            ASSERT_TRUE(seen) << "the question went away unanswered";
+            EXPECT_EQ(seen->Text, std::wstring(name) + L" can run a program on this computer. Open it only if you "
+                                                       L"trust the device it came from. Open it?");
+        }
+        EXPECT_TRUE(WaitFor(hasRun, 30s)) << "did not run after Yes";
+    };
+
     beamAndDoubleClick(L"run me.bat");
-    for (const int answer : {IDNO, IDYES}) {
-        if (answer == IDYES) {
-            std::this_thread::sleep_for(3s);  // time enough for a batch file to run
-            EXPECT_FALSE(e2e::Exists(ran)) << "ran after No";
-            doubleClickNewest();
-        }
-        if (answer == IDNO && qw::test::WaitForWindowOf(program.Id(), L"Quillwave!", L"#32770", 15s)) {
-            std::this_thread::sleep_for(300ms);  // the picture for people to look at, not a check
-            qw::test::SaveShot(qw::test::CaptureScreen(), L"quillwave-open-question.bmp");
-        }
-        const auto seen = qw::test::AnswerMessageBox(L"Quillwave!", 15s, program.Id(), answer);
-        ASSERT_TRUE(seen) << "no question";
-        EXPECT_EQ(seen->Text, L"run me.bat can run a program on this computer. Open it only if you trust the device "
-                              L"it came from. Open it?");
+    if (qw::test::WaitForWindowOf(program.Id(), L"Quillwave!", L"#32770", 15s)) {
+        std::this_thread::sleep_for(300ms);  // the picture for people to look at, not a check
+        qw::test::SaveShot(qw::test::CaptureScreen(), L"quillwave-open-question.bmp");
     }
-    EXPECT_TRUE(WaitFor([&] { return e2e::Exists(ran); }, 30s)) << "did not run after Yes";
+    ASSERT_NO_FATAL_FAILURE(expectRunOnlyAfterYes(L"run me.bat", ran));
+    // That Yes was for the one file: the next program has to ask for itself.
+    beamAndDoubleClick(L"run too.bat");
+    ASSERT_NO_FATAL_FAILURE(expectRunOnlyAfterYes(L"run too.bat", ranToo));
 
     // The prefix has no program for text: the double-click opens nothing, and asks nothing.
     beamAndDoubleClick(L"notes.txt");
     EXPECT_FALSE(WaitFor([&] { return !e2e::WindowsOf(program.Id(), L"#32770").empty(); }, 3s));
     // No "name:Zone.Identifier" beside the files.
-    EXPECT_EQ(e2e::FilesIn(app / L"inbox"), (std::vector<std::wstring>{L"notes.txt", L"run me.bat"}));
+    EXPECT_EQ(e2e::FilesIn(app / L"inbox"), (std::vector<std::wstring>{L"notes.txt", L"run me.bat", L"run too.bat"}));
 }
 
 }  // namespace
